In the network page tests, commands() and count_of() each carry their own code for reading the command log line by line, and the prefix stripping in commands() is hard to follow. Have the log reading written once, with both returning what they return today.

Both commands() and count_of() read PLAT_COMMAND_LOG through links.root, wrap the text in a std::istringstream and loop with std::getline. They differ in where they start and in what they do with a line: commands() starts at mark_ and strips a prefix, while count_of() starts at the beginning and compares complete lines. The stripping is also packed into one long statement that calls line.find(": ") twice, once to test for std::string::npos and once to compute the offset, so the rule in the comment above it takes some effort to recognise.

I put the shared part into a private const helper, log_lines(), which takes a byte offset and returns the lines from there on. The offset is the right parameter because mark_ is already a length in bytes. I don't build count_of() on commands(), although that looks shorter: commands() honours the mark and drops prefixes, whereas count_of() must ignore the mark and match complete lines. The helper therefore returns lines untouched, and the stripping stays in commands(), where it becomes one find and a conditional erase.

The results stay the same. For a log line "a: b: c", the present substr starts after the first ": " and gives "b: c"; the new erase removes the first three characters and also gives "b: c". A line such as "address eth0 192.168.1.99" has no ": ", so the present code takes substr(0) and the new code skips the erase, and both keep it whole. An empty log gives an empty vector from commands() and 0 from count_of(), before and after.

count_of() now builds a vector before counting, which hardly matters for a log as small as a test's probably is. Both signatures stay as they are, so the tests that call them need no change. I see no need for a new test, because the existing assertions on these two helpers already exercise the shared reading.

@@ -112,23 +112,30 @@
     std::vector<std::string> commands() const {
         // Each line loses what stands before its first ": " and the ": " itself; a line without
         // one is kept whole.
-        std::vector<std::string> out;
-        std::istringstream in(links.root.read(PLAT_COMMAND_LOG).substr(mark_));
-        std::string line;
-        while (std::getline(in, line)) out.push_back(line.substr(line.find(": ") == std::string::npos ? 0 : line.find(": ") + 2));
+        std::vector<std::string> out = log_lines(mark_);
+        for (std::string& line : out) {
+            const size_t colon = line.find(": ");
+            if (colon != std::string::npos) line.erase(0, colon + 2);
+        }
         return out;
     }
     // Unlike commands(), this searches the whole log, ignores the mark and compares complete
     // lines, so a longer address doesn't match a shorter one.
     int count_of(const std::string& line) const {
-        std::istringstream in(links.root.read(PLAT_COMMAND_LOG));
-        std::string l;
         int n = 0;
-        while (std::getline(in, l)) n += l == line;
+        for (const std::string& l : log_lines(0)) n += l == line;
         return n;
     }
 
 private:
+    // The command log's lines from a byte offset on, each as it was written.
+    std::vector<std::string> log_lines(size_t from) const {
+        std::vector<std::string> lines;
+        std::istringstream in(links.root.read(PLAT_COMMAND_LOG).substr(from));
+        std::string line;
+        while (std::getline(in, line)) lines.push_back(line);
+        return lines;
+    }
     size_t mark_ = 0;
 };
 
